On the threshold page, the facts that set up one slider are spread over several separate lists. The constructor has one list for ids and scales, one for ranges and ticks, one for accessible texts and one for record fields, and EnableControls lists the slider ids again. The lists use different orders, and some repeat an id or a scale, so they can drift apart when a slider is changed. Please have the constructor state each slider's setup facts once, and let EnableControls stop repeating the ids. Ranges, ticks, accessible texts, move handling and enabling must stay exactly as they are.

The constructor sets up five sliders, but it describes them four times. First it fills `m_low`, `m_high`, `m_interval`, `m_keyLimit` and `m_clean` with a slider id, a label id and a scale. Then a `Range` list gives each slider id a maximum and a tick, a `Naming` list gives each pair of ids two accessible texts, and a `Move` list pairs each member with a field of `KeyboardSettings`. `EnableControls` adds a fifth list, of slider ids only.

The cause is that each setup step after the first has its own small local struct and its own loop. To learn everything about the clean slider, I have to collect one entry from each list. `IDC_CLEAN_SLIDER` is written four times, `IDC_CLEAN_VALUE` twice and `Scale::Clean` twice. The order does not help either, because the `Range` list starts with interval and clean while the other lists start with low and high.

The repeated scale is the riskiest part. The scale stored in `m_clean` and the scale passed to `slider::Maximum` for the clean range are independent pieces of text. If somebody changes one and not the other, the code still compiles. The slider would then have a range that does not fit the conversion between positions and values. Nothing is wrong today, because the two copies agree for all five sliders, but only careful typing keeps them in agreement.

I want a single local table in the constructor, with one row for each slider. A row holds the `ShownValue` to fill, the two ids, the scale, the tick spacing, the accessible name, the description of the value label and the record field. One loop over the rows then does everything the separate steps do now. The maximum does not need a column, because it always follows from the scale through `slider::Maximum`.

The table stays inside the constructor for a concrete reason. `ShownValue` is a private nested type of `CDialogThreshold`, so a table at file scope in the unnamed namespace could not hold pointers to the page's members. It would need a second, parallel list to match rows with members, and that would bring back the problem I am removing. A struct local to a member function may use the private type, as the present `Move` struct already does.

A smaller step would be to keep the five member assignments and merge only the other three lists, reading the ids and the scale from the filled members. That would remove most of the repetition, but a slider would still be described in two places. With the ids and the scale in the row as well, the loop fills the member itself, and the row is the whole description of the slider's setup.

`EnableControls` cannot use a table that is local to the constructor, but it does not need one. Each `ShownValue` already stores its `sliderId`, and the constructor fills all five before anyone can call the function. Looping over the five members and passing `shown->sliderId` to `Slider` therefore reaches the same five widgets. The product id stays an ignored parameter, and the signature does not change.

Take the clean slider as an example. Under the present lines its `Range` entry gives a maximum of `slider::Maximum(Scale::Clean)`, which is 255, and a tick of 15, so the slider gets the range 0 to 255 and a tick interval of 15. Under the new lines the row holds `Scale::Clean` and 15, and the loop calls `setRange` with 0 and the same 255, and `setTickInterval` with 15. The accessible name is "Clean" and the label's description is "Clean time" in both cases.

Now take a technician moving the interval slider to position 30. Today the handler captures a copy of the `Move` entry and calls `OnMoved` with `m_interval`, the pointer to `IntervalTimer` and 30. The new handler captures the `ShownValue` pointer and the field pointer from the row, and makes the same call with the same three arguments. On the interval scale `ValueAt` turns position 30 into 30, since the maximum is 60.

The lifetime of those captures needs care. The table is gone when the constructor returns, so the handler must not keep a reference to a row. Copying the two pointers by value is enough: `shown` points to a member of the page, and `field` is a pointer to member that depends on no object. The present comment explains this in terms of a list that ends with the loop, so I reword it to match the new table.

The order of the calls changes slightly. At present all ranges are set before any accessible text, and all handlers are connected last. In one loop, the low slider is fully set up and connected before the high slider gets its range. I see no effect from this, because each step touches only its own slider and label. Within one slider the order is kept: the member is filled first, then come the range and tick, the inverted flags, the texts and finally the handler.

The brace list that fills a `ShownValue` must still leave out `labelValue`. Its default of -1 equals no `uint16_t` value, which is what makes the first `ShowValue` write the label text. Assigning the slider id, the label id and the scale from the row keeps that default, and the comment that explains it moves next to the assignment. The comments about the range starting at 0, the kept page size and position 0 being at the top are still true, so they stay with the calls they describe.

The comment at the top of the file says how the constructor works, so I adjust it to describe one row for each slider. No header has to change, and callers of the page get the same public functions and signals. `ShowSettings` probably still names each slider together with its record field. I leave that alone, because it passes values to be shown and is not part of the setup.

A test of this change should pin down the observable setup of all five sliders: the minimum, maximum, tick interval and both inverted flags, the accessible name, and the description of the value label. It should also move each slider and check that only its own field in `g_settings` changes, since a wrong field in a row is the mistake that would be easiest to overlook. Finally, it should call `EnableControls` with false and then true, and check every slider through `Control`.

@@ -1,8 +1,8 @@
 /*
  * Builds the threshold page from its template and keeps five sliders and their value labels in
- * step with the global settings record. The constructor pairs each slider with its label and
- * scale, sets each range and tick spacing, names the controls for accessibility, and routes each
- * technician move to OnMoved along with the record field that slider owns. ShowSettings and
+ * step with the global settings record. The constructor describes each slider in one table row: its
+ * label, scale, tick spacing, accessible texts and the record field it owns. One loop over the rows
+ * sets the sliders up and routes each technician move to OnMoved. ShowSettings and
  * ShowValue only move sliders and rewrite labels. OnMoved writes the record through a member
  * pointer, redraws, emits the matching signal and asks for the thresholds report when a request
  * target is set.
@@ -25,64 +25,56 @@
 
 CDialogThreshold::CDialogThreshold(QWidget* parent)
     : QWidget(parent), m_controls(ThresholdTemplate(), this) {
-    // labelValue is left out of each brace list, so it keeps its default of -1. No uint16_t value
-    // equals -1, so the first ShowValue always writes the label text.
-    m_low = {IDC_LOW_SLIDER, IDC_LOW_VALUE, Scale::Threshold};
-    m_high = {IDC_HIGH_SLIDER, IDC_HIGH_VALUE, Scale::Threshold};
-    m_interval = {IDC_INTERVAL_SLIDER, IDC_INTERVAL_VALUE, Scale::Interval};
-    m_keyLimit = {IDC_KEY_LIMIT_SLIDER, IDC_KEY_LIMIT_VALUE, Scale::KeyLimit};
-    m_clean = {IDC_CLEAN_SLIDER, IDC_CLEAN_VALUE, Scale::Clean};
+    // All that sets one slider's setup apart from the others'.
+    struct Column {
+        ShownValue* shown;
+        int sliderId, labelId;
+        Scale scale;
+        int tick;
+        // The slider gets the short name and its value label gets the longer description.
+        const char* name;
+        const char* valueDescription;
+        // The field of the record that the slider edits, so one OnMoved serves all five sliders.
+        uint16_t KeyboardSettings::*field;
+    };
+    const Column columns[] = {
+        {&m_low, IDC_LOW_SLIDER, IDC_LOW_VALUE, Scale::Threshold, 5,
+         "Low", "Low threshold percent", &KeyboardSettings::LowThreshold},
+        {&m_high, IDC_HIGH_SLIDER, IDC_HIGH_VALUE, Scale::Threshold, 5,
+         "High", "High threshold percent", &KeyboardSettings::HighThreshold},
+        {&m_interval, IDC_INTERVAL_SLIDER, IDC_INTERVAL_VALUE, Scale::Interval, 5,
+         "Interval", "Interval time", &KeyboardSettings::IntervalTimer},
+        {&m_keyLimit, IDC_KEY_LIMIT_SLIDER, IDC_KEY_LIMIT_VALUE, Scale::KeyLimit, 6,
+         "Key Limit", "Keystroke limit", &KeyboardSettings::KeystrokeAlarmTrigger},
+        {&m_clean, IDC_CLEAN_SLIDER, IDC_CLEAN_VALUE, Scale::Clean, 15,
+         "Clean", "Clean time", &KeyboardSettings::CleanTimer},
+    };
     setMinimumSize(m_controls.size());
 
-    // Ranges and tick marks; no page size, the slider's own is kept.
-    struct Range {
+    for (const Column& column : columns) {
+        // labelValue is left out of the brace list, so it keeps its default of -1. No uint16_t
+        // value equals -1, so the first ShowValue always writes the label text.
+        *column.shown = {column.sliderId, column.labelId, column.scale};
+
         // Each range runs from 0 to the scale's maximum, so slider positions are the indices that
-        // ValueAt and PositionOf convert to and from record values.
-        int id, maximum, tick;
-    };
-    for (const Range& r : {Range{IDC_INTERVAL_SLIDER, slider::Maximum(Scale::Interval), 5},
-                           Range{IDC_CLEAN_SLIDER, slider::Maximum(Scale::Clean), 15},
-                           Range{IDC_LOW_SLIDER, slider::Maximum(Scale::Threshold), 5},
-                           Range{IDC_HIGH_SLIDER, slider::Maximum(Scale::Threshold), 5},
-                           Range{IDC_KEY_LIMIT_SLIDER, slider::Maximum(Scale::KeyLimit), 6}}) {
-        Slider(r.id)->setRange(0, r.maximum);
-        Slider(r.id)->setTickInterval(r.tick);
+        // ValueAt and PositionOf convert to and from record values. No page size is set; the
+        // slider's own is kept.
+        QSlider* const control = Slider(column.sliderId);
+        control->setRange(0, slider::Maximum(column.scale));
+        control->setTickInterval(column.tick);
         // Position 0 is drawn at the top and Up moves towards it.
-        Slider(r.id)->setInvertedAppearance(true);
-        Slider(r.id)->setInvertedControls(true);
-    }
+        control->setInvertedAppearance(true);
+        control->setInvertedControls(true);
 
-    struct Naming {
-        int slider, label;
-        const char* name;
-        const char* valueDescription;
-    };
-    // The slider gets the short name and its value label gets the longer description.
-    for (const Naming& n :
-         {Naming{IDC_LOW_SLIDER, IDC_LOW_VALUE, "Low", "Low threshold percent"},
-          Naming{IDC_HIGH_SLIDER, IDC_HIGH_VALUE, "High", "High threshold percent"},
-          Naming{IDC_INTERVAL_SLIDER, IDC_INTERVAL_VALUE, "Interval", "Interval time"},
-          Naming{IDC_KEY_LIMIT_SLIDER, IDC_KEY_LIMIT_VALUE, "Key Limit", "Keystroke limit"},
-          Naming{IDC_CLEAN_SLIDER, IDC_CLEAN_VALUE, "Clean", "Clean time"}}) {
-        Slider(n.slider)->setAccessibleName(QString::fromUtf8(n.name));
-        Label(n.label)->setAccessibleDescription(QString::fromUtf8(n.valueDescription));
-    }
+        control->setAccessibleName(QString::fromUtf8(column.name));
+        Label(column.labelId)->setAccessibleDescription(QString::fromUtf8(column.valueDescription));
 
-    struct Move {
-        // Pairs a ShownValue with a pointer to the uint16_t field of KeyboardSettings it edits, so
-        // one OnMoved serves all five sliders.
-        ShownValue* shown;
-        uint16_t KeyboardSettings::*field;
-    };
-    for (const Move& m : {Move{&m_low, &KeyboardSettings::LowThreshold},
-                          Move{&m_high, &KeyboardSettings::HighThreshold},
-                          Move{&m_interval, &KeyboardSettings::IntervalTimer},
-                          Move{&m_keyLimit, &KeyboardSettings::KeystrokeAlarmTrigger},
-                          Move{&m_clean, &KeyboardSettings::CleanTimer}}) {
-        // m is captured by value because the list it comes from ends with the loop. Its shown
-        // pointer names a member of this page, so the pointer stays valid while the page does.
-        slider::OnTechnicianMove(Slider(m.shown->sliderId), this,
-                                 [this, m](int position) { OnMoved(*m.shown, m.field, position); });
+        // Both pointers are captured by value because the table ends with the constructor. shown
+        // names a member of this page, so it stays valid while the page does.
+        slider::OnTechnicianMove(control, this,
+                                 [this, shown = column.shown, field = column.field](int position) {
+                                     OnMoved(*shown, field, position);
+                                 });
     }
 }
 
@@ -106,9 +98,8 @@
 
 // All five sliders follow enable alike; the product makes no difference on this page.
 void CDialogThreshold::EnableControls(bool enable, uint16_t /*productId*/) {
-    for (int id : {IDC_LOW_SLIDER, IDC_HIGH_SLIDER, IDC_INTERVAL_SLIDER, IDC_KEY_LIMIT_SLIDER,
-                   IDC_CLEAN_SLIDER})
-        Slider(id)->setEnabled(enable);
+    for (const ShownValue* shown : {&m_low, &m_high, &m_interval, &m_keyLimit, &m_clean})
+        Slider(shown->sliderId)->setEnabled(enable);
 }
 
 // A slider stands where the record's value puts it, at the nearest position
